A menu item that has sub-items ignores its OnClick today: the popup menu turns it into a submenu and never runs the handler. A program therefore has to fill a list such as recent files or open windows before the whole menu shows, even if the user never opens that submenu. We want the item's OnClick to run each time its submenu is about to open, with the sub-items the handler leaves appearing in that same opening. Items that already have both sub-items and an OnClick will start receiving these calls. An action linked to such an item should still not be executed by opening it.

In fillToolkitMenu, an item whose Count is above 0 becomes a QMenu through addMenu. It gets its caption, enabled state and icon, it is filled recursively, and the loop continues with the next item. Nothing connects the item to the submenu, and the comment there says that its Click is not wired up. A program can assign OnClick to such an item, but the toolkit menu has no path that runs it.

The need comes from submenus whose content is only known late or is costly to collect. Because the whole tree is built in one go when the menu pops up, the sub-items have to be complete by then. The natural place for filling one submenu is the handler of the item that owns it, at the moment the user opens it.

QMenu emits aboutToShow just before it shows, and changing a menu's entries from that signal is ordinary toolkit use. I therefore connect aboutToShow of the submenu to a function, openSubmenu, that runs the handler and builds the submenu again. The signal comes at every opening, so a submenu that is closed and reopened within one popup gets fresh content each time.

I considered building submenus only when they open and leaving them empty until then. That would change what anyone inspecting the toolkit menu right after Popup finds, and tests of the menus probably do inspect it. So the recursive fill at popup time stays, and the connection is made only for an item that has an OnClick. A submenu with no handler on its own item or on any item above it is built once per popup, as it is now.

The linked action needs a deliberate decision. According to the header, Click runs OnClick and, without one, executes the linked action. Executing a command because the pointer passed over a submenu would be surprising, so openSubmenu calls Click only while OnClick is set. The check is repeated at opening time because a program may have cleared the handler after the menu was built.

Before the handler runs, openSubmenu calls InitiateActions on the item, so the linked actions of the sub-items are up to date when the handler looks at them. Popup promises the same order for the whole menu: actions first, then OnPopup. An item that the handler itself adds with an action takes the state that action has at that moment.

Take an item "Recent" with one sub-item "(none)" and an OnClick that clears the sub-items and adds "a.txt" and "b.txt". Under the present lines, opening the submenu shows "(none)" and the handler does not run. Under the new lines, the popup first builds the submenu with "(none)", then the opening runs the handler, and the user sees "a.txt" and "b.txt". If a third file exists at the next opening and the handler adds it, three entries appear.

Rebuilding has to empty the toolkit menu properly. QMenu::clear deletes the plain actions that the menu owns, but a nested submenu is a separate QMenu that is a child of its parent menu, and clear leaves that object alive. Without further care, every opening would leave another set of nested menus behind until the next popup. The new clearToolkitMenu deletes the direct QMenu children first, which also removes their entries, and then calls clear.

Exceptions matter twice here. The handler runs from a toolkit signal, so an exception from it must not reach the event loop, just as for a chosen item. I move the existing try and catch into callFromToolkit and use it for the triggered connection as well, which keeps reporting to reportEventException with the item as the source. The rebuild gets its own call, since converting an image or allocating an entry can throw too.

The rebuild also has to happen when the handler throws. Suppose the handler for "Recent" clears the sub-items and then fails while reading its file list. The old toolkit entries would still hold bare pointers to items that are gone. Building again from what is left gives an empty submenu, which matches the item's real state, and the exception is reported.

A handler can also pop the same menu up again, or free the popup menu, and then the submenu that is about to open no longer exists. A QPointer taken before the call tells openSubmenu about this, and it returns without touching the submenu or the item. What the handler may not do is free its own item while leaving the popup menu in place. I state that in the comment, and it is close to the rule the triggered connection already has for a captured item.

The image list needs a small change of parameter. Today fillToolkitMenu receives the list as a pointer taken when the menu pops up, and a rebuild at a later opening would go on using that old pointer even after SetImages. I pass the TPopupMenu instead and read Images at the start of each fill. The pointer to the popup menu is safe to keep in the connection, because the toolkit menu belongs to fShown and is deleted no later than the popup menu that holds it.

Some limits follow from the existing rules. Only an item with at least one sub-item becomes a submenu, so a program that fills one on demand keeps a placeholder in it. If the handler removes everything, the item is an ordinary entry at the next popup. The item's own line in the parent menu keeps the caption, icon and enabled state it was built with, even if the handler changes them. With the popup hook installed no toolkit menu exists, so these openings do not occur there.

A test should pop up a menu with such an item, check that the handler has not run yet, and then open the submenu and check its entries. It should open the submenu a second time and expect a second call with no duplicated entries and no leftover nested menus. Further cases should cover a handler that throws after clearing, a parent item with only a linked action, which must not execute, and a sub-item added by the handler whose own OnClick runs when it is chosen.

@@ -1,8 +1,11 @@
 // Menus over the toolkit's QMenu: the items are ours; a toolkit menu is
-// built from them each time the menu pops up.
+// built from them each time the menu pops up. The submenu of an item with an
+// OnClick is built again each time it opens, after the handler ran, so the
+// handler can fill it on demand.
 
 #include "platform/widgets/menus.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -49,9 +52,53 @@
   return QIcon(QPixmap::fromImage(picture));
 }
 
+// Runs Call on behalf of Item from a signal of the toolkit. Exceptions are caught here because they
+// must not pass through the toolkit's event loop.
+template <class Fn>
+void callFromToolkit(TMenuItem* Item, const Fn& Call) {
+  try {
+    Call();
+  } catch (...) {
+    detail::reportEventException(Item);
+  }
+}
+
+// Takes every entry out of Menu. QMenu::clear deletes the plain actions but leaves the submenus
+// alive as children of Menu, so those are deleted first; each takes its entry with it.
+void clearToolkitMenu(QMenu* Menu) {
+  const QList<QMenu*> submenus = Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) delete submenu;
+  Menu->clear();
+}
+
+void fillToolkitMenu(QMenu* Menu, TMenuItem* Items, const TPopupMenu* Popup);
+
+// Sub, the submenu of Item, is about to open: runs Item's OnClick and builds Sub again from the
+// sub-items there are then. The handler may change the sub-items as it likes, but must not free
+// Item itself while the popup menu stays.
+void openSubmenu(QMenu* Sub, TMenuItem* Item, const TPopupMenu* Popup) {
+  const QPointer<QMenu> alive(Sub);
+  callFromToolkit(Item, [Item] {
+    // The same order as for the whole menu: the actions first, then the handler.
+    Item->InitiateActions();
+    // Without a handler Click would execute the linked action, which opening a submenu must not do.
+    if (Item->OnClick) Item->Click();
+  });
+  // A handler that pops the menu up again or frees it has destroyed Sub, and perhaps Item.
+  if (!alive) return;
+  // Done after an exception as well: the handler may have freed sub-items that Sub's old actions
+  // still point to.
+  callFromToolkit(Item, [Sub, Item, Popup] {
+    clearToolkitMenu(Sub);
+    fillToolkitMenu(Sub, Item, Popup);
+  });
+}
+
 // Calls itself for sub-items. Hidden items are skipped, so a position in the toolkit menu need not
 // match the index in Items; each action therefore carries its item rather than a number.
-void fillToolkitMenu(QMenu* Menu, TMenuItem* Items, const TCustomImageList* Images) {
+void fillToolkitMenu(QMenu* Menu, TMenuItem* Items, const TPopupMenu* Popup) {
+  // Read at each fill: a submenu may be built again long after the menu popped up.
+  const TCustomImageList* Images = Popup->Images();
   for (int32_t i = 0; i < Items->Count(); ++i) {
     TMenuItem* item = Items->Items(i);
     if (!item->Visible()) continue;
@@ -59,14 +106,18 @@
       Menu->addSeparator();
       continue;
     }
-    // An item with sub-items becomes a submenu: its own shortcut, check mark and Click are not
-    // wired up. Count includes hidden sub-items, so an item that has only those still opens, as an
-    // empty submenu.
+    // An item with sub-items becomes a submenu: its own shortcut, check mark and linked action are
+    // not wired up; its OnClick runs when the submenu opens. Count includes hidden sub-items, so an
+    // item that has only those still opens, as an empty submenu unless OnClick fills it.
     if (item->Count() > 0) {
       QMenu* sub = Menu->addMenu(menuItemText(item->Caption()));
       sub->setEnabled(item->Enabled());
       sub->setIcon(menuItemIcon(Images, item->ImageIndex()));
-      fillToolkitMenu(sub, item, Images);
+      // Filled now even when OnClick will fill it again, so that the toolkit menu is complete as
+      // soon as it pops up.
+      fillToolkitMenu(sub, item, Popup);
+      if (item->OnClick)
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item, Popup] { openSubmenu(sub, item, Popup); });
       continue;
     }
     // The shortcut stands in the menu's second column.
@@ -81,13 +132,8 @@
       action->setChecked(true);
     }
     // The item is captured as a bare pointer, so it must still exist when the action triggers.
-    // Exceptions are caught here because they must not pass through the toolkit's event loop.
     QObject::connect(action, &QAction::triggered, action, [item] {
-      try {
-        item->Click();
-      } catch (...) {
-        detail::reportEventException(item);
-      }
+      callFromToolkit(item, [item] { item->Click(); });
     });
   }
 }
@@ -160,7 +206,9 @@
   // Closing only hides the menu; the object stays until the next Popup replaces it or fShown is
   // destroyed.
   fShown->menu->setAttribute(Qt::WA_DeleteOnClose, false);
-  fillToolkitMenu(fShown->menu, fItems.get(), fImages);
+  // The toolkit menu may keep the pointer to this object for its submenus: fShown deletes it no
+  // later than this object goes.
+  fillToolkitMenu(fShown->menu, fItems.get(), this);
   fShown->menu->popup(QPoint(X, Y));
 }
 
